The advanced input screen's tests leave it during a running search only by Back and by Exit. The ordinary way of closing a window, which first asks "Do you want to Close Application ?", is not tested here. Please cover both answers. No must keep everything as it was, whether the search has finished with its candidates listed or is still paused. Yes must stop a paused search and end the process with code 0, and it must do so from the scan screen opened after the search too. A wrongly handled answer could lose a long search or leave a worker running.

The loop in the last test runs twice, over a bool named closing. With false it clicks Back, and with true it clicks the Exit button, then expects hooks.exitCodes to be {0} and searching() to be false. Exit is the button that ends the process without asking. The close command of the window goes through askToClose(), which puts the question "Do you want to Close Application ?" first, and nothing in this loop goes that way.

That gap matters because the question has two outcomes, and Exit resembles only one of them. Yes should do what Exit does: stop the workers and report code 0. No should do nothing at all. If a change stopped the workers before looking at the answer, a user who declines would lose a search over a large volume, and both present rounds would still pass.

WizardScreen already offers what I need. askToClose() is public, and its contract says that Yes stops the workers of every live screen and ends the process with exit code 0 through a hook that tests replace. RecordingMessageBoxes keeps every box shown and takes its answers from a queue, with No as the answer when the queue is empty. So I can drive both answers without a real dialog and without ending the test process.

I put the steps into one fixture member, answerClose, which takes a screen and the answer. It clears the recorded boxes and exit codes, queues the answer, calls askToClose(), and checks that the question was shown once. It then expects no exit code for No and exactly {0} for Yes. The parameter is a WizardScreen pointer, because the same question belongs to every screen and I want to use the member on the scan screen as well.

I queue the answer explicitly even for No. Relying on the empty queue would give the same result today, but a reader would have to know that default, and an answer left over from an earlier step could change the meaning unnoticed. The queueing comes after boxes.clear(), so it does not matter whether clear() also empties the queue.

Calling screen->close() instead would send a close event first. What happens to that event after the recorded process end returns is a separate matter that I would have to check, and it could hide the window in the Yes case. askToClose() is the step that the close command leads to, so calling it directly tests the question and its consequences without that uncertainty.

I count the question in the recorded boxes rather than compare the whole list. On Yes, a search that is being stopped may probably still report something in a box of its own, and that is not what this check is about. Counting to exactly 1 still catches a missing question, a changed text and a question asked twice. std::count needs the algorithm header, so I include it explicitly.

The paused search is the most valuable place for No. At that point in the loop the status line reads "stop button pressed", Back is enabled and searching() is true. After answerClose with false I expect the same three values again, and the screen must still be visible. This happens in every round before leaving, so it also shows that a declined question does not get in the way of the Back, Exit or Yes that follows.

For the ways of leaving, a bool no longer suffices, so the loop goes over a small local enum with Back, Exit and Close. Under the present lines the loop values false and true give one Back and one Exit. Under the new lines the third value, Close, sends Yes to the question; exitCodes becomes {0}, and searching() must be false as soon as the call returns. Exit and Close share the checks after that, including the direct delete of the screen. A SCOPED_TRACE with the enum value tells which round failed.

The exit codes need care now that two rounds end the process. hooks lives for the whole test, so without clearing, Exit would leave {0} and Close would then make it {0, 0}. Each round asks the declined question first, and answerClose clears exitCodes there. The Exit round therefore still compares against exactly {0}, and the Yes call clears once more for itself.

The finished search gets its own No check in the NTFS test, right after the screenshot. The box with "Number of MFT-ENTRY found = 1" has been compared by then, so clearing the recorded boxes loses no check. After No I expect the table list to hold MFT_ENTRY:0 with index 0 selected, the cluster list to be at index 0, Next to be enabled and the status line to be unchanged. The rounds that click Next follow directly, so they also show that the screen still works after a declined close.

Finally, a short test opens the scan screen with Next, waits until scanBusy() is false and answers Yes there. Several screens are alive at that moment, the scan screen and those behind it, yet the process must end once, so exitCodes must be {0} and not hold one entry per screen. The advanced input screen must also have no search running afterwards. I wait for the scan to finish because this test is about the question on that screen; interrupting a running scan probably belongs with the scan screen's own tests.

@@ -1,5 +1,5 @@
-// The advanced input screen: its lists per file system, the hand-over to the scan screen, and
-// leaving while its search still runs.
+// The advanced input screen: its lists per file system, the hand-over to the scan screen, the
+// close question with either answer, and leaving while its search still runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,19 @@
         // Done means the search has stopped and Back is enabled again; if that never happens the
         // ASSERT around the call fails.
         return waitUntil([&] { return !s->searching() && s->backButton()->isEnabled(); });
+    }
+    // Gives the close command on a screen and answers its question, which must come once. No
+    // reports no exit code, Yes reports code 0 once. Boxes and exit codes recorded before are
+    // dropped, so compare them first.
+    void answerClose(WizardScreen* screen, bool yes) {
+        const std::string question = "Do you want to Close Application ?";
+        hooks.boxes.clear();
+        hooks.exitCodes.clear();
+        hooks.boxes.queueAnswer(yes);
+        screen->askToClose();
+        const std::vector<std::string> shown = hooks.boxes.shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), question), 1);
+        EXPECT_EQ(hooks.exitCodes, yes ? std::vector<int>{0} : std::vector<int>{});
     }
     void TearDown() override {
         // creator goes first, then deferred deletions run, so screens removed with it or scheduled
@@ -89,6 +103,15 @@
                                        "from combo box and click Next button to proceed."});
     saveScreenshot(screen, "advanceOptions");
 
+    // No to the close question keeps the candidates, the picks and the way on.
+    answerClose(screen, false);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(items(screen->tableList()), QStringList{"MFT_ENTRY:0"});
+    EXPECT_EQ(screen->tableList()->currentIndex(), 0);
+    EXPECT_EQ(screen->clusterList()->currentIndex(), 0);
+    EXPECT_TRUE(screen->nextButton()->isEnabled());
+    EXPECT_EQ(screen->statusLine()->text(), "Parsing done.Click next to continue.");
+
     // Next twice, Back between: each scan screen takes over the same parser and scans anew.
     for (int round = 0; round < 2; ++round) {
         screen->nextButton()->click();
@@ -111,6 +134,18 @@
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(screen->findChild<VolumeScanDlg*>(), nullptr);
     }
+}
+
+TEST_F(AdvanceOptions, ClosingOnTheScanScreenEndsTheProcessOnce) {
+    advanceOptions* screen = open(fixtureImage("ntfs-noboot.img"), "NTFS");
+    ASSERT_TRUE(searched(screen));
+    screen->nextButton()->click();
+    auto* scan = screen->findChild<VolumeScanDlg*>();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !scan->scanBusy(); }));
+    // The screens behind the scan screen are alive too; still only one exit code is reported.
+    answerClose(scan, true);
+    EXPECT_FALSE(screen->searching());
 }
 
 TEST_F(AdvanceOptions, FatVolumesWithoutBootSectorsAreRebuiltOnTheScanScreen) {
@@ -234,8 +269,10 @@
     // 8 GiB of holes: resize_file extends the empty file without writing data.
     fs::resize_file(image, std::uintmax_t{8} << 30);
 
-    // Leaves once by Back and once by Exit.
-    for (bool closing : {false, true}) {
+    // Leaves once by Back, once by Exit and once by Yes to the close question.
+    enum class Way { Back, Exit, Close };
+    for (Way way : {Way::Back, Way::Exit, Way::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
         // QPointer turns null when the screen is deleted, which the last check relies on.
         QPointer<advanceOptions> screen = open(image, "NTFS");
         // Pausing keeps the search alive and disables Back.
@@ -249,10 +286,21 @@
         EXPECT_TRUE(screen->backButton()->isEnabled());
         // Still paused: only leaving lets it go.
         EXPECT_TRUE(screen->searching());
-        if (closing) {
-            // Exit reports code 0 through hooks and has ended the search by the time it returns.
-            screen->exitButton()->click();
-            EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+        // No to the close question is not leaving: the search and the screen stay as they are.
+        answerClose(screen.data(), false);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(screen->searching());
+        EXPECT_EQ(screen->statusLine()->text(), "stop button pressed");
+        EXPECT_TRUE(screen->backButton()->isEnabled());
+        if (way != Way::Back) {
+            // Exit and Yes both report code 0 through hooks and have ended the search by the time
+            // they return.
+            if (way == Way::Exit) {
+                screen->exitButton()->click();
+                EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+            } else {
+                answerClose(screen.data(), true);
+            }
             EXPECT_FALSE(screen->searching());
             // Deleted here directly; the Back path relies on the deferred deletion instead.
             delete screen.data();
